When a point is deep in ground that borders a hole inside the same cell, pushing it to the nearest face ignores the slanted side along the cell's diagonal, so the point moves farther than necessary. It should leave through that side when that is nearest.

PushToNearestFace starts with the move straight onto the surface, at the distance between HeightAt and point.y, and then lets sideways moves compete with it. Those moves are tried only along the x and z axes. A cell with exactly one zero sample keeps a single triangle, so its ground also ends in a vertical side along the cell's diagonal. The shortest way out through that side moves in x and z together, and no single-axis attempt can produce that move. The Collidable contract asks for the nearest surface point, so this case falls short.

I handle the diagonal before the axis loop and update bestDistance there, so the existing attempts have to beat it. Adding directions to the loop would fit badly, because the loop works on one coordinate at a time. The four samples of the cell show whether there is exactly one hole and which corner it is, and that corner gives the signs dx and dz. Measured from the cell's centre, the offset towards the hole gives the shift needed on each axis, and the distance travelled is that shift times the square root of two. The candidate goes kHoleStep further on each axis so that it stands in the hole, and ContainsPoint has to confirm that it is out of the ground.

Take bounds starting at 0 in x and z with base 0, a y scale of 1, and samples 100, 100, 100 and a hole at the far corner. For the point (0.9, 20, 0.9), the vertical move is 80 units. Crossing the diagonal along one axis would take at least 0.2, and the axis attempts probably aim at the cell's edges, which are farther still. The new step finds a shift of 0.1 and a distance of about 0.141, and puts the point near (1.001, 20, 1.001). At y 99.9 the vertical distance is only 0.1, so the diagonal is refused and the point still goes up to the surface.

Cells with no hole or with several holes skip the new step, and so does a point already on the hole's side, where the shift is not positive. Since only x and z change, a downward map needs no separate handling. A test should pin down the deep example for each of the four corners as the hole, check that the result is no longer contained, and include the shallow example. The comment above the function and the one about the axes also have to mention the diagonal.

@@ -423,14 +423,36 @@
 }
 
 // Onto the surface straight above (below, for a downward map), or sideways into a neighbouring
-// hole when that is nearer.
+// hole, or across the diagonal into the hole of the point's own cell, when that is nearer.
 void HeightMap::PushToNearestFace(Vec3& point) const {
   if (m_Samples.empty()) return;
   Vec3 best = point;
   // The first candidate is straight up or down onto the surface, at the vertical distance from it.
   best.y = HeightAt(point.x, point.z);
   float bestDistance = std::fabs(best.y - point.y);
-  // Only the x and z axes (0 and 2) are tried sideways.
+  // A cell with a single hole also has a side along its diagonal. The shortest way through it is
+  // square to the diagonal, towards the hole: the same shift on x and on z.
+  const float sx = (point.x - m_Bounds.m_Min.x) * kToSamples, sz = (point.z - m_Bounds.m_Min.z) * kToSamples;
+  const int32_t i = Cell(sx, m_Width), j = Cell(sz, m_Depth);
+  int holes = 0;
+  float dx = 0.0f, dz = 0.0f;
+  for (int k = 0; k < 4; ++k)
+    if (Sample(i + (k & 1), j + (k >> 1)) == 0) {
+      ++holes;
+      dx = (k & 1) != 0 ? 1.0f : -1.0f;
+      dz = (k >> 1) != 0 ? 1.0f : -1.0f;
+    }
+  const float fx = sx - static_cast<float>(i), fz = sz - static_cast<float>(j);
+  const float shift = -(dx * (fx - 0.5f) + dz * (fz - 0.5f)) * 0.5f * kSpacing;
+  const float across = shift * std::sqrt(2.0f);
+  if (holes == 1 && shift > 0.0f && across < bestDistance) {
+    const Vec3 candidate = point + Vec3{dx, 0.0f, dz} * (shift + kHoleStep);
+    if (!ContainsPoint(candidate)) {
+      best = candidate;
+      bestDistance = across;
+    }
+  }
+  // Besides the diagonal, only the x and z axes (0 and 2) are tried sideways.
   for (int axis = 0; axis < 3; axis += 2) {
     const float low = Geometry::At(m_Bounds.m_Min, axis);
     const float s = (Geometry::At(point, axis) - low) * kToSamples;
